The trade tests leave part of the documented contract unchecked. Their fault rows always use a commission of 1.0, so an infinite or NaN commission is never tried, and they never ask whether CalcBuySide or CalcSellSide reports a fault itself. The worked rows hold only CalcTrade to their amounts, and the profit comparison skips a flat fee to buy with a percentage to sell. Please cover these cases, including an unusable total paid handed to the sell side, and a sell commission switched between types. A window uses the sides separately, so mistakes there should fail a test.

The arithmetic has four entry points: CalcTrade, CalcProfit, CalcBuySide and CalcSellSide. The trade header promises that any double is accepted and that an amount which comes out NaN or infinite throws common::ArithmeticFault, and it makes that promise for all four together. The tests I am looking at hold only some of these functions to it, and only for some of the inputs.

The clearest gap is in nonFiniteAmountsAreArithmeticFaults. Its table has columns for buyPrice, shares and sellPrice, while the body writes 1.0 for both commissions in each call. The six rows therefore reach a fault through a price, the share count or the final subtraction, but never through a commission. The loop over Fee and Percent looks like commission coverage, yet it only changes how a harmless 1.0 is read.

The second gap is that the same body calls just CalcTrade and CalcProfit. Suppose CalcBuySide returned an infinite TotalPaid and only the net were checked later. Both existing checks would still pass, because the net would be non-finite and would throw. A window that shows the buy side before it reads the sell side would then display infinity as if it were an amount.

I want the fault table to say which side is at fault, so each row gets the two commissions and two booleans, buyFaults and sellFaults. A separate table for each side would repeat the same inputs, and the rows would drift apart. Keeping a single table also makes the opposite statement testable: a side whose own inputs are usable must not throw because the other side is broken.

The sell side needs a total paid, and that raises a question when the buy side faults, because there is no total to hand on. In that case I pass 0.0, so the sell side is judged on its own inputs. When the buy side does not fault, I pass its real TotalPaid. The "difference overflows" row depends on this: −1.7e308 to buy and 1.7e308 to sell are each finite, and only the subtraction inside CalcSellSide leaves the double range. With a fixed zero total, that row would not fault on the sell side at all.

Take an infinite buy commission with a price of 1.0 and one share on both sides. The present lines cannot express this input, since the commission is always 1.0, and that trade simply costs 2.0 with a fee. In the new table the row sets buyCommission to inf. As a fee the amount paid is inf, and as a percentage it is inf per cent of 1.0, which is also inf. CalcTrade, CalcProfit and CalcBuySide must all throw, while CalcSellSide with a zero total must return normally.

Two commission rows are less obvious. With zero shares and infinite commissions, the fee is still infinite and the percentage is 0 × inf, which is NaN, so both kinds must fault on both sides. With a cost of 1.7e308 and a commission of 1.7e308, the fee itself is finite, and only the sum in TotalPaid overflows. That second row would catch an implementation that checks the commission and forgets the total.

Because every row in that table runs with both commission kinds, it cannot hold an input that is fine as a fee and a fault as a percentage. That case deserves its own test. With a cost of 1e200 and a commission of 1e200, the fee gives a total of 2e200, whereas 1e200 per cent of 1e200 is far beyond the range. The test first checks the finite fee results, then switches the buy type and expects a fault there, while the sell side still reports its fee of 1e200. Last, it switches the sell type and expects a fault from CalcSellSide.

CalcSellSide also has an input that no trade row can supply directly, namely its TotalPaid argument. A caller could hand it infinity or NaN while the sell price, shares and commission are all ordinary. The net profit is then non-finite, so by the header's rule it must throw. A small test with those two values and both commission kinds pins that down without involving the buy side.

For ordinary amounts, calculatesTrades already has worked numbers for each row, but it measures only the result of CalcTrade against them. I build one TTradeInput and use it for CalcProfit and the two sides as well. Comparing the functions only with each other would be weaker, because CalcTrade probably shares code with the sides and a common mistake would agree with itself. The sell side receives the row's totalPaid instead of the computed one, so an error in the buy side cannot spoil its checks. The tolerance stays at kTolerance.

The rows themselves can be sharper. The "percentages" row uses 1.5 on both sides, so reading the wrong side's commission would go unnoticed there. A row with 1% to buy and 3% to sell separates them: 10 and 1010 on the buy side, 33 on the sell side, and a net of 1100 − 33 − 1010 = 57. The reverse of the existing mixed pairing, 2% to buy and a fee of 10 to sell, gives a net of 70.

Two more rows follow from the header's wording. Since any double is accepted, a negative fee works as a rebate: −5 on a cost of 1000 leaves 995 paid, and −3 on a sale of 1100 gives a net of 108. Since nothing is rounded, three shares at 0.0125 with a fee of 0.001 must total 0.0385, and the net must be 0.012. Rounding to cents anywhere on the way would miss these values by far more than 1e-8.

Two smaller places have the same one-sidedness. In profitAgreesWithTheTrade_data the only mixed row is Percent to buy and Fee to sell, so I give it a descriptive name and put the opposite pairing beside it. In switchingTheTypeDoesNotConvertTheNumber only BuyCommissionType changes. Switching SellCommissionType as well must turn its 10 into 10% of 22 × 50, which is 110, and must leave the buy side's 100 alone.

Every expectation here comes from the arithmetic or from the header, so I expect the program to satisfy all of them as it stands. The individual side faults rest on the header's promise, and running the tests has to confirm them. For the sides that must not fault I use QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same family as the macro already in use and names the failing line if something throws. The opening comment also has to change, because it speaks of faults from CalcTrade and CalcProfit alone.

@@ -3,8 +3,9 @@
  * total paid, the gross (the sale proceeds) and the net, and CalcProfit must agree with its net.
  * CalcBuySide and CalcSellSide split the same work so that each side reads only its own inputs,
  * and the sell side takes the total paid as an argument. Any amount that turns infinite or NaN
- * must surface as common::ArithmeticFault from both CalcTrade and CalcProfit, for flat fees and
- * percentages alike.
+ * must surface as common::ArithmeticFault from CalcTrade, from CalcProfit and from the side that
+ * works it out, for flat fees and percentages alike, whether a price, the share count or a
+ * commission is the cause. A side whose own inputs are usable must not fault with the other.
  */
 #include "faults.h"
 #include "trade.h"
@@ -38,6 +39,9 @@
     void profitAgreesWithTheTrade();
     void nonFiniteAmountsAreArithmeticFaults_data();
     void nonFiniteAmountsAreArithmeticFaults();
+    void nonFiniteTotalPaidIsASellSideFault_data();
+    void nonFiniteTotalPaidIsASellSideFault();
+    void hugeCommissionIsAFaultOnlyAsAPercentage();
     void switchingTheTypeDoesNotConvertTheNumber();
     void eachSideReadsOnlyItsOwnInputs_data();
     void eachSideReadsOnlyItsOwnInputs();
@@ -76,12 +80,26 @@
                                  << 15.0 << 1015.0 << 1100.0 << 16.5 << 68.5;
     QTest::newRow("fee to buy, percentage to sell") << 20.0 << 50.0 << 10.0 << Fee << 22.0 << 2.0 << Percent
                                                     << 10.0 << 1010.0 << 1100.0 << 22.0 << 68.0;
+    // The reverse pairing: 2% of 1000 is 20, total 1020; net 1100 − 10 − 1020 = 70.
+    QTest::newRow("percentage to buy, fee to sell") << 20.0 << 50.0 << 2.0 << Percent << 22.0 << 10.0 << Fee
+                                                    << 20.0 << 1020.0 << 1100.0 << 10.0 << 70.0;
+    // Unequal percentages show a side that reads the other's commission: 1% of 1000 is 10, 3% of
+    // 1100 is 33; net 1100 − 33 − 1010 = 57.
+    QTest::newRow("different percentages") << 20.0 << 50.0 << 1.0 << Percent << 22.0 << 3.0 << Percent
+                                           << 10.0 << 1010.0 << 1100.0 << 33.0 << 57.0;
     QTest::newRow("selling at the buy price") << 10.0 << 100.0 << 9.95 << Fee << 10.0 << 9.95 << Fee
                                               << 9.95 << 1009.95 << 1000.0 << 9.95 << -19.9;
     // A negative price is not rejected: proceeds are −75, the 1% commission on them is −0.75 and
     // so lowers the cost, giving net −75 + 0.75 − 1000.
     QTest::newRow("negative sell price") << 10.0 << 100.0 << 0.0 << Fee << -0.75 << 1.0 << Percent
                                          << 0.0 << 1000.0 << -75.0 << -0.75 << -75.0 + 0.75 - 1000.0;
+    // A negative fee is a rebate: 1000 − 5 = 995 paid; net 1100 + 3 − 995 = 108.
+    QTest::newRow("negative fees") << 10.0 << 100.0 << -5.0 << Fee << 11.0 << -3.0 << Fee
+                                   << -5.0 << 995.0 << 1100.0 << -3.0 << 108.0;
+    // Nothing is rounded to cents: 3 × 0.0125 = 0.0375 plus 0.001 is 0.0385; 3 × 0.0175 = 0.0525;
+    // net 0.0525 − 0.002 − 0.0385 = 0.012.
+    QTest::newRow("fractions of a cent") << 0.0125 << 3.0 << 0.001 << Fee << 0.0175 << 0.002 << Fee
+                                         << 0.001 << 0.0385 << 0.0525 << 0.002 << 0.012;
 }
 
 void TradeTest::calculatesTrades()
@@ -94,8 +112,8 @@
     QFETCH(double, sellCommission);
     QFETCH(TCommissionType, sellType);
 
-    const TTradeResult result =
-        CalcTrade({buyPrice, shares, buyCommission, buyType, sellPrice, sellCommission, sellType});
+    const TTradeInput input{buyPrice, shares, buyCommission, buyType, sellPrice, sellCommission, sellType};
+    const TTradeResult result = CalcTrade(input);
 
     QFETCH(double, buyPaid);
     QFETCH(double, totalPaid);
@@ -109,6 +127,18 @@
     // On failure the net is printed to 17 significant digits, enough to tell any two doubles
     // apart.
     QVERIFY2(qAbs(result.NetProfit - net) < kTolerance, qPrintable(QString::number(result.NetProfit, 'g', 17)));
+
+    // The other entry points are held to the row's own amounts, not to what CalcTrade made of them.
+    const double profit = CalcProfit(input);
+    QVERIFY2(qAbs(profit - net) < kTolerance, qPrintable(QString::number(profit, 'g', 17)));
+    const TBuySide buy = CalcBuySide(input);
+    QVERIFY(qAbs(buy.CommissionPaid - buyPaid) < kTolerance);
+    QVERIFY(qAbs(buy.TotalPaid - totalPaid) < kTolerance);
+    // The sell side gets the total from the row, so a wrong buy side cannot spoil its checks.
+    const TSellSide sell = CalcSellSide(input, totalPaid);
+    QVERIFY(qAbs(sell.GrossProfit - gross) < kTolerance);
+    QVERIFY(qAbs(sell.CommissionPaid - sellPaid) < kTolerance);
+    QVERIFY(qAbs(sell.NetProfit - net) < kTolerance);
 }
 
 void TradeTest::profitAgreesWithTheTrade_data()
@@ -117,7 +147,8 @@
     QTest::addColumn<TCommissionType>("sellType");
     QTest::newRow("fees") << Fee << Fee;
     QTest::newRow("percentages") << Percent << Percent;
-    QTest::newRow("mixed") << Percent << Fee;
+    QTest::newRow("percentage to buy, fee to sell") << Percent << Fee;
+    QTest::newRow("fee to buy, percentage to sell") << Fee << Percent;
 }
 
 void TradeTest::profitAgreesWithTheTrade()
@@ -136,16 +167,32 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::addColumn<double>("buyPrice");
     QTest::addColumn<double>("shares");
+    QTest::addColumn<double>("buyCommission");
     QTest::addColumn<double>("sellPrice");
+    QTest::addColumn<double>("sellCommission");
+    // Which of the two sides must throw when it is worked out by itself.
+    QTest::addColumn<bool>("buyFaults");
+    QTest::addColumn<bool>("sellFaults");
     // 1e200 × 1e200 is beyond the double range; in the third row each product is finite but their
-    // difference, 1.7e308 − (−1.7e308), is not.
-    QTest::newRow("cost overflows") << 1e200 << 1e200 << 1.0;
-    QTest::newRow("proceeds overflow") << 1.0 << 1e200 << 1e200;
-    QTest::newRow("difference overflows") << -1.7e308 << 1.0 << 1.7e308;
-    QTest::newRow("infinite price") << inf << 1.0 << 1.0;
+    // difference, 1.7e308 − (−1.7e308), is not, and the sell side is the one that takes it.
+    QTest::newRow("cost overflows") << 1e200 << 1e200 << 1.0 << 1.0 << 1.0 << true << false;
+    QTest::newRow("proceeds overflow") << 1.0 << 1e200 << 1.0 << 1e200 << 1.0 << false << true;
+    QTest::newRow("difference overflows") << -1.7e308 << 1.0 << 1.0 << 1.7e308 << 1.0 << false << true;
+    QTest::newRow("infinite price") << inf << 1.0 << 1.0 << 1.0 << 1.0 << true << false;
     // inf × 0 is NaN rather than zero, so a zero share count does not hide an infinite price.
-    QTest::newRow("infinite price, no shares") << inf << 0.0 << 1.0;
-    QTest::newRow("not a number") << 1.0 << nan << 1.0;
+    QTest::newRow("infinite price, no shares") << inf << 0.0 << 1.0 << 1.0 << 1.0 << true << false;
+    QTest::newRow("infinite sell price") << 1.0 << 1.0 << 1.0 << inf << 1.0 << false << true;
+    // Both sides read the share count.
+    QTest::newRow("not a number") << 1.0 << nan << 1.0 << 1.0 << 1.0 << true << true;
+    // As a fee the commission is finite here, and only its sum with the cost overflows.
+    QTest::newRow("commission on top of the cost overflows")
+        << 1.7e308 << 1.0 << 1.7e308 << 1.0 << 1.0 << true << false;
+    QTest::newRow("infinite buy commission") << 1.0 << 1.0 << inf << 1.0 << 1.0 << true << false;
+    QTest::newRow("buy commission not a number") << 1.0 << 1.0 << nan << 1.0 << 1.0 << true << false;
+    QTest::newRow("infinite sell commission") << 1.0 << 1.0 << 1.0 << 1.0 << inf << false << true;
+    QTest::newRow("sell commission not a number") << 1.0 << 1.0 << 1.0 << 1.0 << nan << false << true;
+    // An infinite percentage of nothing is NaN, so it is a fault just as the infinite fee is.
+    QTest::newRow("infinite commissions, no shares") << 1.0 << 0.0 << inf << 1.0 << inf << true << true;
 }
 
 void TradeTest::nonFiniteAmountsAreArithmeticFaults()
@@ -153,14 +200,65 @@
     QFETCH(double, buyPrice);
     QFETCH(double, shares);
     QFETCH(double, sellPrice);
+    QFETCH(double, buyCommission);
+    QFETCH(double, sellCommission);
+    QFETCH(bool, buyFaults);
+    QFETCH(bool, sellFaults);
     // Both commission kinds are tried, so neither path may let a non-finite amount through as a
     // number.
     for (const auto type : {Fee, Percent}) {
-        QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault,
-                                 CalcTrade({buyPrice, shares, 1.0, type, sellPrice, 1.0, type}));
-        QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault,
-                                 CalcProfit({buyPrice, shares, 1.0, type, sellPrice, 1.0, type}));
+        const TTradeInput input{buyPrice, shares, buyCommission, type, sellPrice, sellCommission, type};
+        QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault, CalcTrade(input));
+        QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault, CalcProfit(input));
+
+        // A buy side that faults has no total to hand on; the sell side is then given zero and
+        // judged on its own inputs.
+        double totalPaid = 0.0;
+        if (buyFaults) {
+            QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault, CalcBuySide(input));
+        } else {
+            QVERIFY_THROWS_NO_EXCEPTION(totalPaid = CalcBuySide(input).TotalPaid);
+        }
+        if (sellFaults) {
+            QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault, CalcSellSide(input, totalPaid));
+        } else {
+            QVERIFY_THROWS_NO_EXCEPTION(CalcSellSide(input, totalPaid));
+        }
     }
+}
+
+void TradeTest::nonFiniteTotalPaidIsASellSideFault_data()
+{
+    QTest::addColumn<double>("totalPaid");
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TradeTest::nonFiniteTotalPaidIsASellSideFault()
+{
+    // The total paid is an argument, so it can be unusable while every sell input is fine.
+    QFETCH(double, totalPaid);
+    for (const auto type : {Fee, Percent}) {
+        const TTradeInput input{20.0, 50.0, 1.5, type, 22.0, 1.5, type};
+        QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault, CalcSellSide(input, totalPaid));
+    }
+}
+
+void TradeTest::hugeCommissionIsAFaultOnlyAsAPercentage()
+{
+    // 1e200 dollars is a finite fee, but 1e200 per cent of 1e200 is beyond the double range.
+    TTradeInput input{1e200, 1.0, 1e200, Fee, 1e200, 1e200, Fee};
+    QCOMPARE(CalcBuySide(input).TotalPaid, 2e200);
+    QCOMPARE(CalcTrade(input).NetProfit, -2e200);
+
+    input.BuyCommissionType = Percent;
+    QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault, CalcBuySide(input));
+    QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault, CalcTrade(input));
+    // The sell side is still a fee and is not touched by the buy side's fault.
+    QCOMPARE(CalcSellSide(input, 0.0).CommissionPaid, 1e200);
+
+    input.SellCommissionType = Percent;
+    QVERIFY_THROWS_EXCEPTION(common::ArithmeticFault, CalcSellSide(input, 0.0));
 }
 
 void TradeTest::switchingTheTypeDoesNotConvertTheNumber()
@@ -173,6 +271,10 @@
     // fee, stays at 10.
     QCOMPARE(CalcTrade(input).BuyCommissionPaid, 100.0);
     QCOMPARE(CalcTrade(input).SellCommissionPaid, 10.0);
+    input.SellCommissionType = Percent;
+    // Now the sell side's 10 is taken of 22 × 50 = 1100, giving 110, and the buy side keeps its 100.
+    QCOMPARE(CalcTrade(input).SellCommissionPaid, 110.0);
+    QCOMPARE(CalcTrade(input).BuyCommissionPaid, 100.0);
 }
 
 void TradeTest::eachSideReadsOnlyItsOwnInputs_data()
